The settings pictures show the General pane only as it looks when all is well, and the Folders pane without the notice for a refused sessions folder. Please also picture General with its shortcut and launch-at-login errors and with a shortcut the desktop has bound, and Folders with a refused sessions folder and no watched folders, so that layout mistakes in those states become noticeable.

The General pane has a single picture, `settings-general`, whose setup is `none`, so it is drawn without any message. `AppSettings` holds three texts that belong beside those rows: `hotkeyError`, `launchAtLoginError` and `hotkeyTrigger`. The Folders picture ends its setup with `setScratchNotice(AppSettings::scratchRefused)`, but no setup sets the counterpart `sessionsNotice`. These are the long, wrapping texts that are most likely to upset a row's layout, and today nobody can look at them without provoking the failure by hand.

I register further pictures and leave the existing ones alone. Adding the errors to `settings-general` would lose the ordinary view, which is the one a reader of the documentation wants first. The General states need two pictures, because the adapter describes the hot-key row as showing its error or the trigger, so one picture with both set would probably hide one of them. The two errors belong to different rows, however, and can share a picture. The setup callback already receives the `AppSettings`, so the public setters are enough and no updater, portal or autostart code has to fail for real.

For Folders, the new picture differs from the present one in more than the notice. I create both `claude/projects` and `scratch` under the given folder, so both of the agent's rows should report a found folder while the sessions notice is showing. The watched list is empty, which should bring up the pane's note for an empty list. I use `AppSettings::sessionsRefused` itself, so the picture follows the real wording. For the two errors and the trigger I write fixed sample texts, because the real ones come from the desktop and could vary between machines.

One thing needs care: another picture of the same pane probably works in the same folder and on the same defaults file, so preferences stored by an earlier picture could be loaded again. I therefore set all three folder preferences explicitly, including `watchedFolders.clear()`, instead of trusting the defaults. The General pictures do not have this problem, since errors and the trigger are members of `AppSettings` and are not part of the stored `Preferences`. As in the present Folders setup, the notice is set after `edit`, so that storing the preferences cannot affect it.

As an example, rendering the General pane today gives one image, in which `hotkeyError()` and `hotkeyTrigger()` are both empty. Afterwards there are two more: one with both errors set, and one where `hotkeyTrigger()` is "Ctrl+Alt+Space" and no error is set. A test should pin down that the new names are registered, that each renders a non-null image, and that the General ones differ from `settings-general`. If something compares the registry with the files in the documentation folder, the new images have to be generated there too, which still has to be checked.

@@ -107,6 +107,18 @@
 }  // namespace
 
 VIREKO_SHOT("settings-general", [](const ShotContext& c) { return render(c, SettingsPane::general, none); });
+VIREKO_SHOT("settings-general-errors", [](const ShotContext& c) {
+    // Sample texts: the real ones depend on the desktop the program runs on.
+    return render(c, SettingsPane::general, [](AppSettings& s, const QString&) {
+        s.setHotkeyError(u"Another application already uses this shortcut. Choose a different one."_s);
+        s.setLaunchAtLoginError(u"The autostart entry could not be written."_s);
+    });
+});
+// Apart from the errors, since the hot-key row shows either its error or the trigger.
+VIREKO_SHOT("settings-general-trigger", [](const ShotContext& c) {
+    return render(c, SettingsPane::general,
+                  [](AppSettings& s, const QString&) { s.setHotkeyTrigger(u"Ctrl+Alt+Space"_s); });
+});
 VIREKO_SHOT("settings-displays",
             [](const ShotContext& c) { return render(c, SettingsPane::displays, none); });
 VIREKO_SHOT("settings-displays-pill", [](const ShotContext& c) {
@@ -153,6 +165,20 @@
         s.setScratchNotice(AppSettings::scratchRefused);
     });
 });
+VIREKO_SHOT("settings-folders-refused", [](const ShotContext& c) {
+    return render(c, SettingsPane::folders, [](AppSettings& s, const QString& dir) {
+        // Both of the agent's folders exist here, so the notice stands beside found folders.
+        QDir().mkpath(dir + u"/claude/projects"_s);
+        QDir().mkpath(dir + u"/scratch"_s);
+        s.edit([&](Preferences& p) {
+            p.claudeHome = dir + u"/claude"_s;
+            p.scratchRoot = dir + u"/scratch"_s;
+            // Pictures of one pane share its folder, so an earlier one may have stored a list.
+            p.watchedFolders.clear();
+        });
+        s.setSessionsNotice(AppSettings::sessionsRefused);
+    });
+});
 VIREKO_SHOT("settings-about", [](const ShotContext& c) { return render(c, SettingsPane::about, none); });
 
 }  // namespace vireko
